The MD5 word load and store depend on `__builtin_bswap32`, so a compiler without that builtin rejects them even for little-endian targets. They also treat a mixed-endian host as little-endian. Both should need only standard C++ and be right for every byte order, because engine and console fingerprints must agree.

`LoadWord` and `StoreWord` call `__builtin_bswap32` inside an `if constexpr` that is true only on a big-endian host. The comment says the branch is compiled out on a little-endian host, which is true of the generated code but not of the name check. Neither function is a template, so the compiler still has to resolve every name in the discarded statement. A compiler that lacks this builtin therefore stops with an undeclared identifier, even when the target never needs a swap.

The condition itself has a second fault. `std::endian::native` may equal neither `little` nor `big`, and comparing only with `big` leaves such a host on the plain copy. Take the bytes 01 02 03 04. A little-endian host loads 0x04030201, which is correct. A host that stores the high 16-bit half first, with each half little-endian, loads 0x02010403 today, although the comment promises little-endian words whatever the host. With the new lines that host also gets 0x04030201, and storing 0x04030201 writes 01 02 03 04 there.

I turn the test round: a little-endian host keeps the `memcpy`, and any other host builds the word from its bytes with shifts, which do not depend on how the host stores a word. `std::byteswap` would replace the builtin, but it arrives only in C++23 and would still be wrong for a mixed order. Using the shifts everywhere would be shorter, but then the plain copy on common hosts would depend on the optimiser recognising the pattern, and there is a benchmark for this code, so I keep the explicit copy. Each byte is widened to `uint32_t` before its shift, because a byte of 0x80 or more promoted to `int` and shifted by 24 would not fit in a signed 32-bit value.

Signatures stay the same, and on little-endian and big-endian hosts both functions give the same words and bytes as before, so callers such as `MD5DigestText` get the same text. The existing digest tests should pin that down on whatever host runs them. A little-endian test machine compiles the shift branch but never executes it, so its results need a run on a big-endian target or emulator. A build with a compiler that lacks the builtin would confirm the other half of the fix.

@@ -15,17 +15,25 @@
 
 // Message words are little-endian whatever the host.
 inline uint32_t LoadWord(const uint8_t* p) {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    // On a little-endian host this branch is compiled out and the load is a plain copy.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    return word;
+    // On a little-endian host the load is a plain copy; any other byte order goes through shifts,
+    // which do not depend on how the host stores a word.
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
 }
 
 // Writes the word back in little-endian order, as the length field and the digest need.
 inline void StoreWord(uint8_t* p, uint32_t word) {
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    std::memcpy(p, &word, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
 }
 
 // The four auxiliary functions in the forms that need the fewest operations:
